The lookup combo takes its settings from the lookup field it is bound to, and otherwise from its own properties. The tests for the continent filter, the parent continent level, closed-list stepping, automatic drop-down and the edit-data event all set these on a lookup field. A combo on an ordinary field such as Country, using its own properties, could break there unnoticed.

Please cover those behaviours for a combo on an ordinary field with a list source. Also check that a bound lookup field's settings win over different ones on the combo, including the header line. Existing checks must stay.

The comment at the top of the file describes two ways of binding the combo: to a lookup field of Pers, or directly to a list source. There is a third way that applications can use, which is an ordinary data field together with a list source. In that case the record supplies the key, but no TKroLookField supplies settings, so the combo has to rely on its own properties.

The class contract makes this a real branch. Each of the Effective getters on TKroCustomDBLookupCombo gives the TKroLookField's setting, or the combo's when there is no such field. The level test adds its level to CountryLook->LookupLevels(), and BindCountriesOfContinent sets the filter field and key on CountryLook. Both therefore take only the first half of that rule.

The combo's own half has its own risks. While a parent level is shown, the combo has to display another dataset and later return to its own list source, key field and list field. A lookup field can supply those names again, whereas a combo on an ordinary field has to put back exactly what it held before. A mistake there would leave the combo listing continents after the drop-down closes.

I want the new cases to sit on the same data and the same expectations as the lookup-field cases, because the list behaviour should not depend on where the settings come from. Ann's continent gives Spain and France, Bob's gives Japan, and Asia leads to Japan. If a new case fails while its counterpart passes, the fault most likely lies in the combo's own settings.

The list setup is already awkward. The header-line, unbound and popup-menu tests each start with the same three calls that set LandSource, the key field Id and the list fields Id;Name. The new tests need those calls too, so I move them into ListCountries. BindOrdinaryCountry adds the data field Country on top of it. The three existing tests call ListCountries in the same position and keep their checks.

The continent level is likewise built by hand in two tests, which differ only in their result fields. AddContinentLevel takes the level collection and the result fields, so the same code serves CountryLook->LookupLevels() and Combo->LookupLevels(). It returns the item because the existing level test probably still needs it after the walk. The factory test only needs the level to exist.

I considered running the existing tests a second time with the binding as a parameter. They are already parameterized by engine, and many of them set values on CountryLook itself, so a second parameter would bring conditions into the test bodies. Separate tests with names that state the binding are easier to read when one fails.

For the filter, take Ann with Continent set as both LookupFilterField and LookupFilterKey. In the present fixture those two calls go to CountryLook. In the new test they go to Combo, the data field is Country, and the drop-down must show Spain and France. Choosing the second row must write 2 into Country. With Land's own filter Name<>'France' in force, the same record must list Spain alone, and that filter must be back after Escape.

For the parent level, the first drop-down must be level 0 on Cont. Escape must then bring back LandSource, Id, Id;Name and PersSource, with Pers still in dsBrowse. A second walk through Asia must list Japan alone, store 3 in Country and leave the same list source in place. I set the search column to 1 after OpenAll, since the helper that moves the highlight compares names and the default column is Id.

For the options, Bob's key is 3. With only foEditWindow on the combo, Down on the closed combo must leave it at 3, and with foUpDownInClose it must change. With foAutoDropDown and foAutoCodeName, typing fr on Cid must open the list, switch from column 0 to column 1 and find key 2. Starting from column 0 is useful here, because the switch to the name column is then visible.

The edit-data event needs three situations: no handler, a handler that confirms, and a handler that gives a value without confirming. The first must leave Ann's Country at 1 and Pers unedited. The second must receive Id and 1 and store 2. The third offers 3 without setting FormDBReturn, so Country must remain 2. I call EditData directly, since the subject is which handler is used and not which key opens it.

Precedence needs settings that differ on both sides, because equal values would hide a mix-up. For example, the combo gets head colour 0x112233 and CountryLook gets 0x123456. The effective colour must be 0x112233 while unbound, 0x123456 on CountryLook, and 0x112233 again on Country. ProfLook covers the two tree fields with IdUp and AmountDown. I switch fields through SetKroDataField, because it clears the previous data field before it takes another name.

The getters alone would not show that the drop-down obeys them, so the header line is also checked by height. With HeadLine off on CountryLook and on for the combo, the height must be RowCount times RowHeight plus 2. With the two flags swapped and a count of 2, it must be two rows higher. The count exists only on the combo, so it applies in both bindings.

Only test code changes, so the combo itself behaves as before. The expectations rest on the declared contract and on results that the lookup-field tests already rely on. One assumption remains to be confirmed by running the tests: that OpenAll opens Cont even when no lookup field names it as a level, which its name suggests. I also correct the opening comment, which would otherwise leave out the ordinary-field binding.

@@ -4,8 +4,9 @@
  * down a tree of rows, a parent lookup level, header lines, switching the search column, the code
  * window, automatic drop-down, unbound key values, the edit-data event, the popup menu and the
  * one-record page factories. The constructor places the combo and a following edit on the form.
- * Each test then binds the combo, either to a lookup field of Pers or directly to a list source,
- * and calls OpenAll.
+ * Most tests then bind the combo and call OpenAll. The combo is bound to a lookup field of Pers,
+ * which supplies its settings, or to the ordinary field Country with a list source, or it has a
+ * list source alone. In the last two cases the combo's own properties are in force.
  */
 #include "ComboFixture.h"
 #include "OpenMenu.h"
@@ -51,6 +52,30 @@
         Bind("CountryLook");
     }
 
+    // Lists the countries from LandSource and leaves the combo without a data field.
+    void ListCountries() {
+        Combo->SetListSource(LandSource);
+        Combo->SetKeyField(QStringLiteral("Id"));
+        Combo->SetListField(QStringLiteral("Id;Name"));
+    }
+
+    // Binds the combo to the ordinary field Country with the countries as its list. No lookup
+    // field supplies settings then, so the combo's own are in force.
+    void BindOrdinaryCountry() {
+        ListCountries();
+        Bind("Country");
+    }
+
+    // Adds a parent list of the continents to the levels of a lookup field or of a combo.
+    TKroLookupLevelItem* AddContinentLevel(TKroLookupLevelCol* Levels,
+                                           const QString& ResultFields) {
+        auto* level = static_cast<TKroLookupLevelItem*>(Levels->Add());
+        level->SetDataSet(Cont);
+        level->SetKeyField(QStringLiteral("Id"));
+        level->SetResultFields(ResultFields);
+        return level;
+    }
+
     // The texts of the list's search column as the drop-down shows them.
     QStringList Rows() { return ListRows(Combo); }
 
@@ -176,6 +201,43 @@
     EXPECT_EQ(Combo->Text(), QStringLiteral("France"));
 }
 
+TEST_P(KroLookCombo, OnAnOrdinaryFieldTheCombosOwnFilterKeyPicksTheCountries) {
+    Combo->SetLookupFilterField(QStringLiteral("Continent"));
+    Combo->SetLookupFilterKey(QStringLiteral("Continent"));
+    BindOrdinaryCountry();
+    OpenAll();
+    Combo->SetListFieldIndex(1);
+    GoTo("Ann");
+    ShowFocused(Combo);
+    EXPECT_EQ(Combo->Text(), QStringLiteral("Spain"));
+
+    Key(Combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Spain"), QStringLiteral("France")}));
+    Key(Combo, Qt::Key_Down);
+    Key(Combo, Qt::Key_Return);
+    EXPECT_EQ(Value("Country").toInt(), 2);
+    EXPECT_EQ(Combo->Text(), QStringLiteral("France"));
+    EXPECT_FALSE(Land->Filtered());
+    ProcessEvents();
+    Pers->Cancel();
+
+    // The list's own filter is joined to the combo's and comes back as the list closes.
+    Land->SetFilter(QStringLiteral("Name<>'France'"));
+    Land->SetFiltered(true);
+    Combo->SetFocus();
+    Key(Combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Spain")});
+    Key(Combo, Qt::Key_Escape);
+    EXPECT_EQ(Land->Filter(), QStringLiteral("Name<>'France'"));
+    EXPECT_TRUE(Land->Filtered());
+
+    // Another record filters by its own continent.
+    GoTo("Bob");
+    Key(Combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Japan")});
+    Key(Combo, Qt::Key_Escape);
+}
+
 TEST_P(KroLookCombo, TheProfessionTreeDescendsToAChildlessRow) {
     // With both level fields set, the list opens on the top rows only, and Enter on a row with
     // children shows those children instead.
@@ -235,10 +297,7 @@
     CountryLook->SetLookupFilterField(QStringLiteral("Continent"));
     // A single level on Cont puts a continent list in front of the countries, which are filtered
     // through LookupFilterField.
-    auto* level = static_cast<TKroLookupLevelItem*>(CountryLook->LookupLevels()->Add());
-    level->SetDataSet(Cont);
-    level->SetKeyField(QStringLiteral("Id"));
-    level->SetResultFields(QStringLiteral("Id;Name"));
+    auto* level = AddContinentLevel(CountryLook->LookupLevels(), QStringLiteral("Id;Name"));
     Bind("CountryLook");
     OpenAll();
     GoTo("Ann");
@@ -285,10 +344,46 @@
     EXPECT_EQ(Combo->DataSource(), PersSource);
 }
 
+TEST_P(KroLookCombo, TheCombosOwnLevelComesFirstAndItsListSettingsComeBack) {
+    Combo->SetLookupFilterField(QStringLiteral("Continent"));
+    AddContinentLevel(Combo->LookupLevels(), QStringLiteral("Id;Name"));
+    BindOrdinaryCountry();
+    OpenAll();
+    Combo->SetListFieldIndex(1);
+    GoTo("Ann");
+    ShowFocused(Combo);
+
+    Key(Combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Combo->CurrentLevel(), 0);
+    EXPECT_EQ(Combo->ListDataSet(), Cont);
+    // No lookup field can supply the list again, so the combo must restore its own source and
+    // field names.
+    Key(Combo, Qt::Key_Escape);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->CurrentLevel(), -1);
+    EXPECT_EQ(Combo->ListSource(), LandSource);
+    EXPECT_EQ(Combo->KeyField(), QStringLiteral("Id"));
+    EXPECT_EQ(Combo->ListField(), QStringLiteral("Id;Name"));
+    EXPECT_EQ(Combo->DataSource(), PersSource);
+    EXPECT_EQ(Combo->Text(), QStringLiteral("Spain"));
+    EXPECT_EQ(Pers->State(), dsBrowse);
+
+    Key(Combo, Qt::Key_Down, Qt::AltModifier);
+    Highlight("Asia");
+    Key(Combo, Qt::Key_Return);
+    ASSERT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ListDataSet(), Land);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Japan")});
+    Key(Combo, Qt::Key_Down);
+    Key(Combo, Qt::Key_Return);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Value("Country").toInt(), 3);
+    EXPECT_EQ(Combo->ListSource(), LandSource);
+    EXPECT_FALSE(Land->Filtered());
+}
+
 TEST_P(KroLookCombo, HeaderLinesAndSearchColumns) {
-    Combo->SetListSource(LandSource);
-    Combo->SetKeyField(QStringLiteral("Id"));
-    Combo->SetListField(QStringLiteral("Id;Name"));
+    ListCountries();
     OpenAll();
     Combo->SetKeyValue(3);
     ShowFocused(Combo);
@@ -333,6 +428,29 @@
     EXPECT_EQ(Combo->ListFieldIndex(), 0) << "beyond the last column: the first";
 }
 
+TEST_P(KroLookCombo, TheLookupFieldDecidesWhetherItsListHasHeaderLines) {
+    Bind("CountryLook");
+    OpenAll();
+    GoTo("Ann");
+    ShowFocused(Combo);
+
+    // The two flags differ, and the field's is the one that counts.
+    CountryLook->SetHeadLine(false);
+    Combo->SetHeadLine(true);
+    Key(Combo, Qt::Key_Down, Qt::AltModifier);
+    TPopupDataList* list = Combo->DataList();
+    EXPECT_EQ(list->ListHeight(), list->RowCount() * list->RowHeight() + 2);
+    Key(Combo, Qt::Key_Escape);
+
+    // The number of header lines is a setting of the combo alone.
+    CountryLook->SetHeadLine(true);
+    Combo->SetHeadLine(false);
+    Combo->SetHeadLineCount(2);
+    Key(Combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(list->ListHeight(), (2 + list->RowCount()) * list->RowHeight() + 2);
+    Key(Combo, Qt::Key_Escape);
+}
+
 TEST_P(KroLookCombo, TheSearchColumnOfALookFieldFollowsTheCombo) {
     Bind("CountryLook");
     OpenAll();
@@ -352,6 +470,31 @@
     CountryLook->SetOptions({foUpDownInClose});
     Key(Combo, Qt::Key_Down);
     EXPECT_NE(Value("Country").toInt(), 3);
+}
+
+TEST_P(KroLookCombo, OnAnOrdinaryFieldTheCombosOwnOptionsDecideWhatKeysDo) {
+    BindOrdinaryCountry();
+    OpenAll();
+    GoTo("Bob");
+    ShowFocused(Combo);
+    Combo->SetOptions({foEditWindow});
+    Key(Combo, Qt::Key_Down);
+    EXPECT_EQ(Value("Country").toInt(), 3);
+    Combo->SetOptions({foUpDownInClose});
+    Key(Combo, Qt::Key_Down);
+    EXPECT_NE(Value("Country").toInt(), 3);
+    Pers->Cancel();
+
+    // The search starts on the key column, and the letter moves it to the names.
+    GoTo("Cid");
+    ASSERT_EQ(Combo->ListFieldIndex(), 0);
+    Combo->SetOptions({foAutoDropDown, foAutoCodeName});
+    Type(Combo, "fr");
+    ASSERT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ListFieldIndex(), 1);
+    EXPECT_EQ(Combo->DataList()->SearchText(), QStringLiteral("fr"));
+    Key(Combo, Qt::Key_Return);
+    EXPECT_EQ(Value("Country").toInt(), 2);
 }
 
 TEST_P(KroLookCombo, TheCodeWindowFindsTheTypedValueOrSaysItIsIncorrect) {
@@ -478,9 +621,7 @@
 }
 
 TEST_P(KroLookCombo, AnUnboundComboShowsAKeyTheListLacksWhenAllowed) {
-    Combo->SetListSource(LandSource);
-    Combo->SetKeyField(QStringLiteral("Id"));
-    Combo->SetListField(QStringLiteral("Id;Name"));
+    ListCountries();
     OpenAll();
     // Key 99 is not in Land, and without foValueNotInLookup the text stays empty.
     Combo->SetKeyValue(99);
@@ -553,10 +694,42 @@
     EXPECT_EQ(Value("Country").toInt(), 2);
 }
 
+TEST_P(KroLookCombo, TheCombosOwnEditEventPicksAKeyForAnOrdinaryField) {
+    BindOrdinaryCountry();
+    OpenAll();
+    GoTo("Ann");
+    ShowFocused(Combo);
+    // Without a handler nothing happens, and the record is not even edited.
+    Combo->EditData();
+    EXPECT_EQ(Value("Country").toInt(), 1);
+    EXPECT_EQ(Pers->State(), dsBrowse);
+
+    Pers->Edit();
+    QString keySeen;
+    Variant valueSeen;
+    Combo->SetOnEditData(
+        TOnEditDataEvent([&](TObject*, TTypeShow TypeShow, TFieldReturn* Return) {
+            EXPECT_EQ(TypeShow, tsSelect);
+            keySeen = Return->KeyFieldName();
+            valueSeen = Return->Value();
+            Return->SetValue(2);
+            FormDBReturn = true;
+        }));
+    Combo->EditData();
+    EXPECT_EQ(keySeen, QStringLiteral("Id"));
+    EXPECT_EQ(valueSeen.toInt(), 1);
+    EXPECT_EQ(Value("Country").toInt(), 2);
+    EXPECT_EQ(Combo->Text(), QStringLiteral("2"));
+
+    // A value given without FormDBReturn is a cancelled choice.
+    Combo->SetOnEditData(
+        TOnEditDataEvent([](TObject*, TTypeShow, TFieldReturn* Return) { Return->SetValue(3); }));
+    Combo->EditData();
+    EXPECT_EQ(Value("Country").toInt(), 2);
+}
+
 TEST_P(KroLookCombo, ThePopupMenuSearchesAndOrdersByTheListFields) {
-    Combo->SetListSource(LandSource);
-    Combo->SetKeyField(QStringLiteral("Id"));
-    Combo->SetListField(QStringLiteral("Id;Name"));
+    ListCountries();
     // Loaded gives the combo the shared lookup menu, and the checks below read its items.
     Combo->Loaded();
     ASSERT_EQ(Combo->PopupMenu(), PopupMenuKroDBLookup());
@@ -599,10 +772,7 @@
     CountryLook->SetLookupFilterField(QStringLiteral("Continent"));
     CountryLook->SetHeadColor(TColor(0x123456));
     CountryLook->SetOptions({foAutoDropDown});
-    auto* level = static_cast<TKroLookupLevelItem*>(CountryLook->LookupLevels()->Add());
-    level->SetDataSet(Cont);
-    level->SetKeyField(QStringLiteral("Id"));
-    level->SetResultFields(QStringLiteral("Name"));
+    AddContinentLevel(CountryLook->LookupLevels(), QStringLiteral("Name"));
 
     // A field that is not a lookup field gets no combo from either factory.
     EXPECT_EQ(KroLookupComboFactory(&Form, Pers->FieldByName(QStringLiteral("Name"))), nullptr);
@@ -642,4 +812,53 @@
     EXPECT_EQ(text->Caption(), QStringLiteral("Japan"));
 }
 
+TEST_P(KroLookCombo, ALookupFieldsSettingsReplaceTheCombosOwnWhileItIsBound) {
+    // Every setting differs between the combo and the fields, so a mix-up shows.
+    Combo->SetHeadLine(false);
+    Combo->SetHeadColor(TColor(0x112233));
+    Combo->SetOptions({foEditWindow});
+    Combo->SetLookupFilterField(QStringLiteral("Id"));
+    Combo->SetLookupFilterKey(QStringLiteral("Country"));
+    Combo->SetLookupLevelUp(QStringLiteral("Continent"));
+    Combo->SetLookupLevelDown(QStringLiteral("Id"));
+    AddContinentLevel(Combo->LookupLevels(), QStringLiteral("Id;Name"));
+    CountryLook->SetHeadColor(TColor(0x123456));
+    CountryLook->SetOptions({foAutoDropDown});
+    CountryLook->SetLookupFilterField(QStringLiteral("Continent"));
+    CountryLook->SetLookupFilterKey(QStringLiteral("Continent"));
+    AddContinentLevel(CountryLook->LookupLevels(), QStringLiteral("Name"));
+    ProfLook->SetLookupLevelUp(QStringLiteral("IdUp"));
+    ProfLook->SetLookupLevelDown(QStringLiteral("AmountDown"));
+    OpenAll();
+
+    const auto expectOwn = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(Combo->EffectiveHeadLine());
+        EXPECT_EQ(Combo->EffectiveHeadColor(), TColor(0x112233));
+        EXPECT_EQ(Combo->EffectiveOptions(), TKroLookFieldOptions{foEditWindow});
+        EXPECT_EQ(Combo->EffectiveFilterField(), QStringLiteral("Id"));
+        EXPECT_EQ(Combo->EffectiveFilterKey(), QStringLiteral("Country"));
+        EXPECT_EQ(Combo->EffectiveLevelUp(), QStringLiteral("Continent"));
+        EXPECT_EQ(Combo->EffectiveLevelDown(), QStringLiteral("Id"));
+        EXPECT_EQ(Combo->EffectiveLevels(), Combo->LookupLevels());
+    };
+    expectOwn("unbound");
+
+    Bind("CountryLook");
+    EXPECT_TRUE(Combo->EffectiveHeadLine());
+    EXPECT_EQ(Combo->EffectiveHeadColor(), TColor(0x123456));
+    EXPECT_EQ(Combo->EffectiveOptions(), TKroLookFieldOptions{foAutoDropDown});
+    EXPECT_EQ(Combo->EffectiveFilterField(), QStringLiteral("Continent"));
+    EXPECT_EQ(Combo->EffectiveFilterKey(), QStringLiteral("Continent"));
+    EXPECT_EQ(Combo->EffectiveLevels(), CountryLook->LookupLevels());
+
+    Combo->SetKroDataField(QStringLiteral("ProfLook"));
+    EXPECT_EQ(Combo->EffectiveLevelUp(), QStringLiteral("IdUp"));
+    EXPECT_EQ(Combo->EffectiveLevelDown(), QStringLiteral("AmountDown"));
+
+    // On an ordinary field the combo's own settings are in force again.
+    Combo->SetKroDataField(QStringLiteral("Country"));
+    expectOwn("on an ordinary field");
+}
+
 } // namespace
